When the host calls DBSync again on a module that is already connected, and that call fails, the module loses the session it had. With a connection name that is unknown or closed, or when the session parameters cannot be read, Database1 stays tied to the new name although the host gets an exception. An open station then stops working because of a call that never took effect. A failed DBSync should leave a connected module on its earlier connection with its earlier session parameters. The host should still receive the same error, and a first DBSync that fails should behave as it does today.

DBSync takes the host's connection name and immediately calls drop and adopt on Database1, before anything has shown that the name is usable. Only the next statement, which passes database1.connection() to consumeSessionParameters, finds out. connection() raises ModuleError when there is no such connection or when its owner has closed it. By then the name the module was working with has already been forgotten, and the exception leaves DBSync with Database1 holding the unusable name.

On the first call this costs nothing, because there was no session to lose. It matters when the host synchronises again while a station is open. Database1 is the connection that the module's queries run on, so a rejected second call takes the working session away from windows that were fine a moment earlier. The host sees an exception and can reasonably assume that the call changed nothing, which is wrong for the connection.

Take a module connected under the name "station_a" with the parameter line "LANGUAGE=2", and a second call with "no such connection". Under the present lines Database1 drops "station_a", adopts "no such connection", and connection() throws. adoptedName() is then "no such connection", and the next query fails as well. Under the new lines the same ModuleError reaches the host, but adoptedName() is "station_a" again and params() holds "LANGUAGE=2". The active language does not move in either case, because setActiveLanguage is reached only after the session has started. A null connection pointer becomes an empty name, and it follows the same path if connection() refuses that name.

One alternative is to try the new name on a separate ModuleConnection and touch Database1 only after success. That looks tidier, but it changes recovery. The data module reopens a connection whose server has gone away only when that connection is the one behind Database1. If the parameters were read through a separate handle, a host connection whose server had restarted would not be reopened during DBSync. I therefore let Database1 adopt the new name first, as it does now, and go back to the earlier session when something throws.

The steps that start a session move unchanged and in the same order into startSession, which returns the parameters. DBSync first notes the earlier name and parameters as copies. It needs copies because adoptedName() and params() return references into the object that is about to change. The catch clause takes any exception, restores the earlier session and rethrows with a bare throw, so a DatabaseError stays a DatabaseError with its statement and SQL state. Catching only ModuleError would miss other exception types for no benefit.

The earlier session is noted only when connected() is true. If Database1 has no working connection, going back would replace one unusable name with another, so in that case the failure leaves the handle exactly as it does today. This covers the first DBSync after loading. It also covers a host that closed its old connection before offering a new one, provided connected() reports a closed connection as not connected, as its name suggests.

Synchronising again under the same name needs some care. If the server disappears while the parameters are being read, ModuleConnection may mark the connection as lost so that later calls try to open it again. Dropping and adopting the same name once more could clear that mark. returnToSession therefore compares the names and, when they are equal, puts back only the parameter list. When they differ, it drops the new name, sets the old parameters and adopts the old name, which is the order startSession also uses. I expect adopt to do little more than record the name, so it should not throw inside the catch clause, but that is worth checking in ModuleConnection.

Callers that pass a valid name get the same sequence of calls and the same result. The module's entry test already expects ModuleError for an unknown name, and that still holds because the exception is rethrown. The visible difference is the state of Database1 after a failed call on a connected module. The comment at the top of the file says only that errors of DBSync go back to the host as exceptions, so it should also say what happens to the session.

A test should connect with a valid name and some session parameters, call DBSync with an unknown name, and expect ModuleError. It should then check that adoptedName(), params() and the active language are what they were, and that a query still runs. A second case should fail on a freshly loaded module and confirm that it remains unconnected. A third should follow a failed call with a valid one and check that the new session takes over completely.

@@ -1,7 +1,7 @@
 // The entry points the host calls, in this order: DBSync with its open connection, then
 // Ex_F_ImpressaoEtiquetasLogin as often as the user opens the station, then LibExit before it
 // unloads the library. All run on the host's user-interface thread. Errors of DBSync go back to
-// the host as exceptions.
+// the host as exceptions; a module that was connected then keeps the session it had.
 
 #include "module/ModuleExports.h"
 
@@ -19,6 +19,8 @@
 #include "module/StationLogin.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,46 @@
     return sessionParameterLines(session);
 }
 
+// What Database1 held before DBSync: the adopted name and the session parameters.
+struct EarlierSession
+{
+    QString connection;
+    QStringList params;
+};
+
+// None unless Database1 is connected: there is no working session to go back to otherwise.
+std::optional<EarlierSession> earlierSession(const ModuleConnection &database1)
+{
+    if (!database1.connected())
+        return std::nullopt;
+    return EarlierSession { database1.adoptedName(), database1.params() };
+}
+
+void returnToSession(ModuleConnection &database1, const EarlierSession &earlier)
+{
+    // Under the same name the handle stays as it is: when its server went away meanwhile, it
+    // must remain known as lost to be opened again.
+    const bool sameName = database1.adoptedName() == earlier.connection;
+    if (!sameName)
+        database1.drop();
+    database1.setParams(earlier.params);
+    if (!sameName)
+        database1.adopt(earlier.connection);
+}
+
+// Database1 adopts the new connection before its parameters are read, so that a connection
+// whose server went away is opened again.
+QStringList startSession(ModuleConnection &database1, const QString &name)
+{
+    database1.drop();
+    database1.adopt(name);
+    const QStringList params = consumeSessionParameters(database1.connection());
+    database1.drop();
+    database1.setParams(params);
+    database1.adopt(name);
+    return params;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,12 +98,15 @@
     });
     const QString name = QString::fromUtf8(connection ? connection : "");
     ModuleConnection &database1 = DataModule_Library->Database1;
-    database1.drop();
-    database1.adopt(name);
-    const QStringList params = consumeSessionParameters(database1.connection());
-    database1.drop();
-    database1.setParams(params);
-    database1.adopt(name);
+    const std::optional<EarlierSession> earlier = earlierSession(database1);
+    QStringList params;
+    try {
+        params = startSession(database1, name);
+    } catch (...) {
+        if (earlier)
+            returnToSession(database1, *earlier);
+        throw;
+    }
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(languageParameter(params));
 }
 
